A block's change list has two fixed capacities: how many parameters it takes and how many points each parameter holds. The tests do not check what `add` reports once either limit is reached, nor that a refused point or parameter leaves the accepted automation untouched. The allocation test also ignores every result of `add`, so it would pass even if the points were lost, and it makes no additions that overflow. Please cover both limits through the change list, including after `clear()`, and have the allocation test confirm what was stored and refused.

The allocation test is the weakest place, so I start there. It builds a change list with capacities 12 and 64, arms a `RealtimeGuard`, and runs 100 blocks that each clear the list and add 64 points to 12 parameters. The return value of `changes.add` is discarded, and the only expectation is `guard.stop().clean()`. An `add` that did nothing at all would satisfy that expectation, because doing nothing allocates nothing.

The same test stops exactly at the limits. Its comment says that the 64 points exactly fill the queue, and the 12 ids use every parameter slot, so a refused addition is never made while the guard is armed. An overflow is when a container is most tempted to grow, so a refusal under the guard is worth as much as a successful addition.

The second gap is the list's own answer at its limits. `ParameterChanges::add` is documented to return false when full, and "full" can mean two things: there is no free queue for a new parameter, or the parameter's queue has no free point. A host that relies on the result needs both cases to return false, and it also needs the accepted points to survive the refusal.

The single-queue test has a related blind spot. It fills a queue of capacity 2 with offsets 1 and 2 and then tries offset 3, which belongs behind both. Refusing a point at the end is easy, because nothing has to move. Offset 0 belongs in front of both points, so an implementation that shifted the points first and noticed the missing room afterwards would damage the queue. The comparison with `{1, 0.1}` and `{2, 0.9}` already follows in that test, so one more refused call before it is enough to expose such damage.

To check a whole list, I want to read it back the way a processor does: ask for the count, take each queue by index, then take its id and its points. `pointsOf` already does the inner half for one queue, including the sentinel check on `getPoint`. I add a `contentsOf` helper on top of it that returns one pair of id and points per queue. One comparison then covers the number of queues, their order, their ids and their points.

The alternative is a handful of separate expectations on `getParameterCount`, `getParameterId` and `getPointCount`, as the reuse test does now. Those would catch a wrong count, but a value written over an accepted point would slip through unless I also listed every offset and value. The helper keeps that in one expected vector. If `getParameterData` returns null for an index below the count, the helper records a failure and moves on instead of dereferencing the pointer.

For the limits themselves I add a test with a list of capacities 2 and 3. It adds parameter 5 before parameter 4, so that the expected order is the order of first addition and not the order of ids. Parameter 5 receives offsets 10, 30 and 20, which fills its queue, while parameter 4 receives a single point at offset 0. Offsets 0, 15 and 40 are then refused for parameter 5, which covers the front, the middle and the end, and parameter 6 is refused because both queues are taken.

With those inputs the list has to read back as parameter 5 with `{10, 0.1}`, `{20, 0.2}`, `{30, 0.3}`, followed by parameter 4 with `{0, 0.4}`. A refusal for one parameter must not close the list for the others, so the test then adds offset 15 to parameter 4, which still has room. It also replaces the value at offset 20 of parameter 5 with 0.25. That call must succeed although the queue is full, because a replacement needs no new point.

Reuse after `clear()` needs the same attention. The present lines add parameter 7 and check that one queue exists, with id 7 and one point. They do not show that the second slot is free as well. I add parameter 8, expect parameter 9 to be refused, and compare the whole list with 7 holding `{3, 0.7}` and 8 holding `{0, 0.8}`. A `clear()` that recovered only one slot would fail at parameter 8, and one that forgot the limit would fail at parameter 9.

In the allocation test I cannot put the expectations inside the loop. The guard's own documentation says to take the counts with `stop()` before asserting, because the test framework allocates. I therefore collect the results in two booleans, `fits` and `refuses`, which live on the stack and cost the guard nothing. The call to `add` stands on the left of each `&&`, so it is still made after an earlier result has turned the boolean false.

Each filled queue is then offered offset 64, which is new to a queue holding offsets 0 to 63, and each filled list is offered parameter 12, which is new beside ids 0 to 11. Under the present lines, an `add` that stored nothing passes. Under the new lines, the first such call that returns false sets `fits` to false and the test fails after `stop()`. An `add` that grew its storage to accept offset 64 would make `refuses` false, and would probably be counted by the guard too.

After the guard has stopped, the test builds the expected contents and compares them with the list left by the last block. The point at offset `63 - k` carries `k / 64.0`, so offset 0 must hold 63/64 and offset 63 must hold 0. The expected value for an offset is therefore `(63 - offset) / 64.0`. Both expressions divide the same integers by 64, so exact comparison of the doubles is safe.

I do not check the `index` output of a refused `addPoint`, because its contract says only that the call returns `kResultFalse` when the queue is full. Pinning an unspecified output would turn an accident into a promise. The existing expectations all stay, and the comment at the top of the file has to mention that the guarded test now also goes past both capacities.

@@ -3,7 +3,8 @@
  * queue, and one queue per parameter inside a change list. Both get their capacities at
  * construction and refuse what does not fit. The tests fill them through addPoint,
  * addParameterData or add, then read them back through the interfaces. The last test repeats
- * clearing and refilling under a guard that counts allocations.
+ * clearing and refilling, with additions past both capacities, under a guard that counts
+ * allocations.
  */
 #include "hosting/parameter_changes.h"
 
@@ -29,6 +30,23 @@
         ParamValue value = -99.0;
         EXPECT_EQ(queue.getPoint(k, offset, value), kResultOk);
         out.emplace_back(offset, value);
+    }
+    return out;
+}
+
+// One queue of a change list as read back: its parameter and its points.
+using QueueContents = std::pair<ParamID, std::vector<std::pair<int32, double>>>;
+
+std::vector<QueueContents> contentsOf(IParameterChanges& changes)
+{
+    std::vector<QueueContents> out;
+    for (int32 k = 0; k < changes.getParameterCount(); ++k) {
+        IParamValueQueue* queue = changes.getParameterData(k);
+        if (queue == nullptr) {
+            ADD_FAILURE() << "no queue at index " << k;
+            continue;
+        }
+        out.emplace_back(queue->getParameterId(), pointsOf(*queue));
     }
     return out;
 }
@@ -66,6 +84,9 @@
     ASSERT_EQ(queue.addPoint(1, 0.1, index), kResultOk);
     ASSERT_EQ(queue.addPoint(2, 0.2, index), kResultOk);
     EXPECT_EQ(queue.addPoint(3, 0.3, index), kResultFalse);
+    // Offset 0 belongs in front of both points, so a queue that moved them before refusing would
+    // differ from the expected points below.
+    EXPECT_EQ(queue.addPoint(0, 0.05, index), kResultFalse);
     EXPECT_EQ(queue.addPoint(2, 0.9, index), kResultOk);
     const std::vector<std::pair<int32, double>> expected{{1, 0.1}, {2, 0.9}};
     EXPECT_EQ(pointsOf(queue), expected);
@@ -99,6 +120,11 @@
     ASSERT_EQ(changes.getParameterCount(), 1);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 7u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    // clear() freed both queues, and the limit of two parameters still holds.
+    EXPECT_TRUE(changes.add(8, 0, 0.8));
+    EXPECT_FALSE(changes.add(9, 0, 0.9));
+    const std::vector<QueueContents> expected{{7, {{3, 0.7}}}, {8, {{0, 0.8}}}};
+    EXPECT_EQ(contentsOf(changes), expected);
 }
 
 TEST(ParameterChanges, AnswersItsInterfaces)
@@ -117,21 +143,63 @@
     queue->release();
 }
 
+TEST(ParameterChanges, AddRefusesPastEitherCapacityAndKeepsTheRest)
+{
+    hosting::ParameterChanges changes(2, 3);
+    // 5 is added before 4, so the order of first addition differs from the order of the ids.
+    EXPECT_TRUE(changes.add(5, 10, 0.1));
+    EXPECT_TRUE(changes.add(4, 0, 0.4));
+    EXPECT_TRUE(changes.add(5, 30, 0.3));
+    EXPECT_TRUE(changes.add(5, 20, 0.2));
+    // The queue of 5 is full: nothing fits at its front, in its middle or at its end.
+    for (int32 offset : {0, 15, 40})
+        EXPECT_FALSE(changes.add(5, offset, 0.9)) << offset;
+    // Both queues are taken, so a third parameter has no place.
+    EXPECT_FALSE(changes.add(6, 0, 0.6));
+    const std::vector<QueueContents> kept{{5, {{10, 0.1}, {20, 0.2}, {30, 0.3}}}, {4, {{0, 0.4}}}};
+    EXPECT_EQ(contentsOf(changes), kept);
+
+    // The refusals close nothing else: 4 still has room, and 5 still takes a replacement.
+    EXPECT_TRUE(changes.add(4, 15, 0.45));
+    EXPECT_TRUE(changes.add(5, 20, 0.25));
+    const std::vector<QueueContents> expected{{5, {{10, 0.1}, {20, 0.25}, {30, 0.3}}}, {4, {{0, 0.4}, {15, 0.45}}}};
+    EXPECT_EQ(contentsOf(changes), expected);
+}
+
 TEST(ParameterChanges, FillingAndClearingAllocateNothing)
 {
     hosting::ParameterChanges changes(12, 64);
     // Starts after the construction of `changes`, whose own allocations are not under test.
     RealtimeGuard guard;
+    // Collected here and asserted after stop(), because the test framework itself allocates.
+    bool fits = true;
+    bool refuses = true;
     for (int block = 0; block < 100; ++block) {
         changes.clear();
         for (ParamID id = 0; id < 12; ++id) {
             // Offsets fall from 63 to 0, so each new point belongs in front of all earlier ones,
             // and the 64 points exactly fill the queue.
             for (int32 k = 0; k < 64; ++k)
-                changes.add(id, 63 - k, k / 64.0);
+                fits = changes.add(id, 63 - k, k / 64.0) && fits;
+            // One point more than the queue holds.
+            refuses = !changes.add(id, 64, 1.0) && refuses;
         }
+        // One parameter more than the list holds.
+        refuses = !changes.add(12, 0, 1.0) && refuses;
     }
     EXPECT_TRUE(guard.stop().clean());
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(refuses);
+
+    // The last block is still in the list, ordered by offset.
+    std::vector<QueueContents> expected;
+    for (ParamID id = 0; id < 12; ++id) {
+        std::vector<std::pair<int32, double>> points;
+        for (int32 offset = 0; offset < 64; ++offset)
+            points.emplace_back(offset, (63 - offset) / 64.0);
+        expected.emplace_back(id, points);
+    }
+    EXPECT_EQ(contentsOf(changes), expected);
 }
 
 } // namespace
